The coast mask tests read back only the cells they expect and compare a count, so a coast cell written in the wrong place without being counted goes unnoticed. The read-out agreement test claims every scope but tries only 1, 3 and 5, and storedPosition has no check there. Please make the mask tests account for the whole raster, cover scopes 1 to 5 for burning and positions, and check that water bounds meet the burnt coast on the picture. A coastline drawn one pixel off its coast should fail a test. No existing check may be lost.

The mask tests follow one pattern today. They call overl on a new Raster, compare the returned count with the number of expected cells, and read kCoastValue back at those cells in one plane. Nothing looks at the rest of the raster. The count comes from overl itself, so it is the function's own account of what it did and not independent evidence.

A concrete case shows the gap. In BurnsSampledCellsOnly, scope 1 expects the cells (99, 299), (100, 300) and (99, 300) as row and column. Suppose overl burnt those three, returned 3, and also overwrote cell (0, 0) without counting it. Every present check would pass, although the picture would show a false coast pixel. If the test collects all changed cells, the result holds four entries against three expected ones, and the comparison fails with the stray cell printed.

I therefore want a helper that walks the raster and returns each cell that no longer matches a new Raster. A default-constructed Raster holds the same byte everywhere, so comparing with another new one needs no special background value. The cost is a pass over 1025 by 1281 cells in three planes, which is acceptable for the few calls these tests make.

The helper counts a cell as touched when any one of its three planes has changed. That catches a stray write in a plane that the test does not otherwise read. It does not by itself prove that the value written is kCoastValue, so the existing reads of that value stay in place. I do not add a demand that all three planes hold the coast value, because the present checks read only one plane at a time.

I return the cells as an ordered set of row and column pairs instead of a vector. The expected list for scope 1 is not in raster order, and the order in which cells are burnt is no part of what the test should fix. A set compares independently of order, and the test framework prints both sides when they differ. The expected cells in the case table become the same type, so they can be compared directly.

The case table also stops at scope 2. The three grid cells at scope 1 are enough to work out the others. Scope 3 samples offsets that are multiples of 3: line 1500 is at offset 99 and column 1801 at offset 300, so the only cell is (33, 100). At scopes 4 and 5 line 1501 is at offset 100, which gives (25, 75) and (20, 60). Scope 3 is the useful addition, since it picks a different line from scope 2 while keeping the column.

The test at the edge of the mask deserves the same treatment, because it works at the northern limit of the grid. Its single expected cell is row 10, column 0. The same test then asks for a missing mask file and checks only that the result is an error. I also compare the raster after that failed call with its state before, so that a failure cannot leave half a coast behind.

For the shifted satellite, the comparison is made on both rasters. The first must hold exactly the cell found through geoToVisIr, and the second, without the shift, must hold none, which is what the comment about clamping promises. I also ask picturePosition and storedPosition for the pixel of that cell, so the shifted navigation is checked for the marks as well as for the mask. The HRV test gains the comparison for its one cleared bit.

The read-out test has a narrower problem. It is named AgreesWithTheReadOutAtEveryScope, but its loop runs over 1, 3 and 5, and the scope slider goes from 1 to 5. Its points are two opposite corners and one inner pixel. I run the loop over all five scopes and add the other two corners, so that a mix-up between width and height has less room to hide. The comment above it names the old scopes, so it has to change too.

The same loop is the natural place for storedPosition. It is declared to go through the same mapping as picturePosition, starting from a line and column instead of degrees. The read-out already supplies r.line and r.column, so asking for their pixel needs no further setup. The two calls then have to return the same x and y, and I put the presence check and both coordinate checks into one small helper so that none of them is dropped.

The numbering of storedPosition starts at 1, and that boundary needs its own case. With a window that begins at stored line 0 and pixel 0, line 1 and column 1 must give the pixel of raster cell (0, 0). Line 0 or column 0 must give an empty result, as must a negative line. I take the expected pixel from pictureX and pictureY of PictureGeometry, because those turn a raster cell into a picture pixel without going through the function under test. A longitude of 120 degrees east or west is on the far side and must be empty as well.

The remaining gap is the relation between the two ways a coast reaches the picture. overl burns cells into the raster before rendering, and overl2 returns lines to be drawn afterwards. A user sees both at once, and they agree only if they share the mapping. I set four mask bits, take their longitudes and latitudes from lintogeo, and build one polyline from them. The line ends must then be the picture pixels of the burnt cells, at each of the five scopes.

The cells for that test have to be chosen with care, because a cell that is not sampled at some scope is not burnt there. I place them at offsets of 60, 120, 180 and 240 from the first line and pixel of the window, and 60 is divisible by every scope from 1 to 5. Grid line 1761 with column 1821, for example, lies at offsets 60 and 120, which is cell (60, 120) at scope 1 and (12, 24) at scope 5. All of them stay away from the window's border, so the test makes no assumption about rounding there.

The existing test of the water bounds compares only x where its two segments join. A mistake confined to y would pass it. I therefore compare both coordinates of both ends with picturePosition for the three visible points. The join stays checked as before, and I leave the town and fire checks alone, since I have no independent statement of where a square sits relative to its point.

@@ -5,13 +5,19 @@
  * the readers parse the text files behind them. The mask files are written into a TempDir as a
  * fixed-size header followed by zero-filled rows, with only the bits a test needs changed. The
  * scene, window and PictureGeometry passed in an OverlayContext decide which mask bits land on the
- * picture and where. A last test checks the distance text of readtem's read-out.
+ * picture and where. The mask tests compare the whole raster with the cells they expect, and the
+ * position tests check that burnt cells, stored positions and drawn lines share one mapping. A last
+ * test checks the distance text of readtem's read-out.
  */
 #include "viewer/display/overlays.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scenes.h"
 #include "tests/support/temp_dir.h"
@@ -71,6 +77,42 @@
     return p;
 }
 
+// Raster cells as row and column; a set, as the order of burning does not matter.
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell of g that differs from a new Raster in at least one plane, so that a comparison with
+// the expected cells also finds one burnt where no test would look for it.
+Cells touchedCells(const Raster& g) {
+    const Raster untouched;
+    Cells cells;
+    for (int row = 0; row < kRasterRows; ++row)
+        for (int col = 0; col < kRasterCols; ++col)
+            for (int plane = 0; plane < 3; ++plane)
+                if (g.at(plane, row, col) != untouched.at(plane, row, col)) cells.emplace(row, col);
+    return cells;
+}
+
+// The picture pixel that shows a raster cell, from the geometry alone.
+PicturePoint pixelOf(const OverlayContext& ctx, int row, int col) {
+    return {ctx.geometry.pictureX(col), ctx.geometry.pictureY(row)};
+}
+
+// A position that must exist, and the pixel it must be.
+void expectPixel(const std::optional<PicturePoint>& p, const PicturePoint& want) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, want.x);
+    EXPECT_EQ(p->y, want.y);
+}
+
+// A drawn line and the two pixels it must join.
+void expectLine(const DrawOp& line, const PicturePoint& from, const PicturePoint& to) {
+    EXPECT_EQ(line.kind, DrawOp::Kind::Line);
+    EXPECT_EQ(line.x1, from.x);
+    EXPECT_EQ(line.y1, from.y);
+    EXPECT_EQ(line.x2, to.x);
+    EXPECT_EQ(line.y2, to.y);
+}
+
 using testing_support::makeWindow;
 
 tesmar::NativeScene standardScene() { return testing_support::standardFullDiskScene(); }
@@ -83,12 +125,17 @@
                                       {1500, 3711 - 1450}, {3711, 0}});
     const struct {
         int degra;
-        std::vector<std::pair<int, int>> cells;  // raster row, column burnt
+        Cells cells;  // raster row, column burnt
     } cases[] = {
         {1, {{1500 - 1 - 1400, 1800 - 1 - 1500}, {1501 - 1 - 1400, 1801 - 1 - 1500}, {1500 - 1 - 1400, 1801 - 1 - 1500}}},
         // At scope 2 the cells hold lines 1400 + 2r and pixels 1500 + 2c: grid line 1501 and
         // column 1801 are the sampled ones.
         {2, {{(1501 - 1 - 1400) / 2, (1801 - 1 - 1500) / 2}}},
+        // Scope 3 samples grid line 1500 instead, scopes 4 and 5 line 1501 again; column 1801 is
+        // sampled at all of them.
+        {3, {{(1500 - 1 - 1400) / 3, (1801 - 1 - 1500) / 3}}},
+        {4, {{(1501 - 1 - 1400) / 4, (1801 - 1 - 1500) / 4}}},
+        {5, {{(1501 - 1 - 1400) / 5, (1801 - 1 - 1500) / 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degra);
@@ -100,6 +147,7 @@
         ASSERT_TRUE(burnt.ok()) << burnt.error();
         EXPECT_EQ(*burnt, static_cast<int>(c.cells.size()));
         for (const auto& [row, col] : c.cells) EXPECT_EQ(g.at(1, row, col), kCoastValue) << row << "," << col;
+        EXPECT_EQ(touchedCells(g), c.cells);
     }
 }
 
@@ -116,8 +164,11 @@
     ASSERT_TRUE(burnt.ok());
     EXPECT_EQ(*burnt, 1);  // grid line 3711, column 1
     EXPECT_EQ(g.at(0, 3711 - 1 - 3700, 0), kCoastValue);
-    // A missing mask file is an error rather than zero burnt cells.
+    const Cells expected = {{3711 - 1 - 3700, 0}};
+    EXPECT_EQ(touchedCells(g), expected);
+    // A missing mask file is an error rather than zero burnt cells, and leaves the raster as it was.
     EXPECT_FALSE(overl(ctx, dir / "missing.bmp", dir / "none.pbm", g).ok());
+    EXPECT_EQ(touchedCells(g), expected);
 }
 
 // The window is centred on where the mask pixel at grid cell (1856, 1856) falls when seen from a
@@ -135,12 +186,19 @@
     Raster g;
     const OverlayContext ctx{s, w, PictureGeometry::visIr(w), false, shifted};
     ASSERT_EQ(*overl(ctx, mask, dir / "none.pbm", g), 1);
-    EXPECT_EQ(g.at(0, p->line - 1 - 1800, p->column - 1 - w.fic), kCoastValue);
+    const int row = p->line - 1 - 1800, col = p->column - 1 - w.fic;
+    EXPECT_EQ(g.at(0, row, col), kCoastValue);
+    EXPECT_EQ(touchedCells(g), (Cells{{row, col}}));
+    // A mark at the same place, seen from the same satellite, lands on the burnt cell.
+    const auto at = tesmar::nav::lintogeo(1856, 1856, {});
+    expectPixel(picturePosition(ctx, at->lon, at->lat), pixelOf(ctx, row, col));
+    expectPixel(storedPosition(ctx, p->line, p->column), pixelOf(ctx, row, col));
     // Without the shift the same pixel lies outside this window: nothing is clamped onto
     // the picture's edge.
     Raster g2;
     const OverlayContext plain{s, w, PictureGeometry::visIr(w), false, {}};
     EXPECT_EQ(*overl(plain, mask, dir / "none.pbm", g2), 0);
+    EXPECT_TRUE(touchedCells(g2).empty());
 }
 
 TEST(CoastMask, HrvMaskMarksClearedBits) {
@@ -160,29 +218,51 @@
     // The burnt cell sits three raster rows per line below the window's first line plus its
     // sub-line, at the column less the window's first pixel and visof.
     EXPECT_EQ(g.at(0, 3 * (a - w.fil - s.sol) + m, i - w.fic - w.visof), kCoastValue);
-}
-
-// For scopes 1, 3 and 5 and for both corners and one inner pixel, the grid cell that readtem
-// reports, turned back into longitude and latitude, must give the same picture pixel.
+    EXPECT_EQ(touchedCells(g), (Cells{{3 * (a - w.fil - s.sol) + m, i - w.fic - w.visof}}));
+}
+
+// At every scope from 1 to 5, for the four corners and one inner pixel, the grid cell that readtem
+// reports must give the same picture pixel, both turned back into longitude and latitude and taken
+// as a stored line and pixel.
 TEST(PicturePosition, AgreesWithTheReadOutAtEveryScope) {
     const auto s = standardScene();
     Raster g;
-    for (int degra : {1, 3, 5}) {
+    for (int degra = 1; degra <= 5; ++degra) {
         const auto w = makeWindow(3000, 3300, 1500, 1900, degra);
         const auto geo = PictureGeometry::visIr(w);
         const OverlayContext ctx{s, w, geo, false, {}};
         const ReadoutInput in{s, w, geo, {}, g};
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {17, 23}, {geo.width - 1, geo.height - 1}}) {
+        const std::vector<std::pair<int, int>> pixels = {
+            {0, 0}, {geo.width - 1, 0}, {17, 23}, {0, geo.height - 1}, {geo.width - 1, geo.height - 1}};
+        for (const auto& [x, y] : pixels) {
+            SCOPED_TRACE(::testing::Message() << "scope " << degra << ", pixel " << x << "," << y);
             const auto r = readtem(in, x, y);
             ASSERT_TRUE(r.onDisk);
             // The centre of the cell read out comes back to the same picture pixel.
             const auto centre = tesmar::nav::lintogeo(r.line, r.column, {});
-            const auto p = picturePosition(ctx, centre->lon, centre->lat);
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->x, x) << degra;
-            EXPECT_EQ(p->y, y) << degra;
+            ASSERT_TRUE(centre);
+            expectPixel(picturePosition(ctx, centre->lon, centre->lat), {x, y});
+            expectPixel(storedPosition(ctx, r.line, r.column), {x, y});
         }
     }
+}
+
+// Stored lines and pixels count from 1: number 1 is the first cell of a window that starts at the
+// grid's south-eastern corner, and a number below 1 has no pixel. Neither has a point on the far
+// side of the Earth.
+TEST(PicturePosition, StoredLinesAndPixelsCountFromOne) {
+    const auto s = standardScene();
+    const auto w = makeWindow(0, 100, 0, 200);
+    const OverlayContext ctx{s, w, PictureGeometry::visIr(w), false, {}};
+    const std::vector<std::pair<int, int>> stored = {{1, 1}, {1, 200}, {42, 57}, {100, 1}};
+    for (const auto& [line, column] : stored) {
+        SCOPED_TRACE(::testing::Message() << line << "," << column);
+        expectPixel(storedPosition(ctx, line, column), pixelOf(ctx, line - 1, column - 1));
+    }
+    const std::vector<std::pair<int, int>> below = {{0, 57}, {42, 0}, {0, 0}, {-3, 57}};
+    for (const auto& [line, column] : below)
+        EXPECT_FALSE(storedPosition(ctx, line, column)) << line << "," << column;
+    for (const double lon : {120.0, -120.0}) EXPECT_FALSE(picturePosition(ctx, lon, 0)) << lon;
 }
 
 TEST(Marks, WaterBoundsTownsAndFires) {
@@ -196,6 +276,8 @@
     ASSERT_EQ(lines.size(), 2u);  // the invisible point is skipped without breaking the line
     EXPECT_EQ(lines[0].pen, (Rgb{255, 255, 255}));
     EXPECT_EQ(lines[0].x2, lines[1].x1);
+    expectLine(lines[0], *picturePosition(ctx, 7.05, 41.23), *picturePosition(ctx, 8.0, 42.0));
+    expectLine(lines[1], *picturePosition(ctx, 8.0, 42.0), *picturePosition(ctx, 9.0, 43.0));
 
     // Files of the satellite moved to 41.5 E: corrected only when the scene is not shifted.
     auto moved = s;
@@ -223,6 +305,46 @@
     EXPECT_EQ(fires[0].fill, (Rgb{127, 193, 127}));
     EXPECT_EQ(fires[1].fill, (Rgb{255, 0, 127}));
     EXPECT_EQ(fires[0].pen, (Rgb{0, 255, 255}));
+}
+
+// The coast is burnt into the raster and the water bounds are drawn on the finished picture, so the
+// two meet only when both go through the same mapping. Each grid cell below lies a multiple of 60
+// from the window's first line and pixel, and is therefore sampled at every scope from 1 to 5.
+TEST(Marks, WaterBoundsMeetTheBurntCoastAtEveryScope) {
+    TempDir dir;
+    const auto s = standardScene();
+    const std::vector<tesmar::nav::GridPoint> coast = {{1761, 1821}, {1821, 1761}, {1881, 1941}, {1941, 1881}};
+    std::vector<MaskBit> bits;
+    Polyline shore;
+    for (const auto& c : coast) {
+        bits.push_back({c.line, 3711 - c.column});
+        const auto at = tesmar::nav::lintogeo(c.line, c.column, {});
+        ASSERT_TRUE(at);
+        shore.push_back(*at);
+    }
+    const auto mask = visIrMask(dir, bits);
+    for (int degra = 1; degra <= 5; ++degra) {
+        SCOPED_TRACE(degra);
+        const auto w = makeWindow(1700, 2000, 1700, 2000, degra);
+        Raster g;
+        const OverlayContext ctx{s, w, PictureGeometry::visIr(w), false, {}};
+        const auto burnt = overl(ctx, mask, dir / "none.pbm", g);
+        ASSERT_TRUE(burnt.ok()) << burnt.error();
+        Cells cells;
+        std::vector<PicturePoint> pixels;
+        for (std::size_t n = 0; n < coast.size(); ++n) {
+            const int row = (coast[n].line - s.sol - w.fil) / degra;
+            const int col = (coast[n].column - s.eac - w.fic) / degra;
+            cells.emplace(row, col);
+            pixels.push_back(pixelOf(ctx, row, col));
+            expectPixel(picturePosition(ctx, shore[n].lon, shore[n].lat), pixels[n]);
+            expectPixel(storedPosition(ctx, coast[n].line, coast[n].column), pixels[n]);
+        }
+        EXPECT_EQ(touchedCells(g), cells);
+        const auto lines = overl2(ctx, {shore}, "/x/201903181200.nat");
+        ASSERT_EQ(lines.size(), pixels.size() - 1);
+        for (std::size_t n = 0; n < lines.size(); ++n) expectLine(lines[n], pixels[n], pixels[n + 1]);
+    }
 }
 
 // Coast lines start at '>' and give hundredths of a degree; lines that do not parse are dropped,
